Building a TFbStatement can leave Firebird references behind when it fails partway. If the input metadata has been obtained and the request for the output metadata fails, the input metadata is never released. If adding the finished statement to the connection's list fails, the prepared handle is lost as well. Any failure while a statement is being built should give back everything obtained up to that point. Closing a cursor and freeing a statement should follow the same ownership rule instead of repeating their own release code. Callers should see the same results and the same errors as today.

The Firebird interfaces that this class receives are reference counted, and each one has to be given back exactly once. Today that is done by hand in four places: the constructor, Prepare, Abandon and Close. Each place has its own catch block with its own release call, and the rule behind them is never stated once. The blocks cover the failures their author had in mind, but not every point at which the surrounding code can throw.

The clearest gap is in Prepare. It calls getInputMetadata, then getOutputMetadata, and only after both does it enter the try block that releases them. If the second call fails, the ThrowStatusWrapper raises an exception while input already holds a reference. The catch block that would release input has not been entered yet, so control leaves the lambda and the raw pointer is simply forgotten.

Take that case with concrete values. getInputMetadata succeeds and hands over one reference, then getOutputMetadata throws. Under the present lines the constructor's catch block releases FStatement, but the reference to the input metadata stays at one for good. Under the new lines both the statement and the input metadata sit in local holders, so unwinding releases the input metadata first and the statement after it. Nothing obtained in Prepare survives the failure.

The second gap is in the constructor. Its catch block covers Prepare only, and FAttachment.Register runs after it. The connection keeps its dependents in a std::vector, so registering probably appends to that vector and can fail when memory runs out. In that case FStatement is already set, the constructor throws, and no destructor runs to free the handle. It is a rare failure, but it has the same cause: ownership is tracked by where a try block happens to end.

I could close the first gap by moving getOutputMetadata into the try block, starting both pointers at null and testing them in the catch. That would fix one path and add more of the code that caused the problem. The next call placed between two acquisitions would raise the same question again. I prefer to let scope decide, so that an interface is owned from the moment it is returned.

The natural tool is std::unique_ptr with a deleter that calls release, since these interfaces are meant to be released and not deleted. The class already uses std::make_unique for its two messages, so this brings in no new concept. The deleter is a small struct with a templated call operator, and an alias, TFbHolder, makes the uses short. Both live in an unnamed namespace, because nothing outside this source file needs them.

Making FStatement and FCursor themselves into holders would be the fuller version. I leave them as raw pointers, because their types are declared in the header, and the class has its own rule that they turn null before the interface is ended. What is missing is safe ownership during the two transitions: while a statement is being built, and while a cursor or a statement is being ended. Local holders cover exactly those.

In Prepare the statement therefore stays in a local holder until everything else has succeeded. The type query, the two metadata calls and the construction of FInput and FOutput can all throw, and all of them now run while the holder owns the handle. I also move the registration there, just before FStatement takes over the pointer. The remaining step is an assignment from unique_ptr::release, which cannot throw, so the connection can never list a statement that failed to build. The constructor then needs no catch block of its own.

The order matters at that last step. If FStatement were set first and Register failed afterwards, the handle would again belong to a raw member of an object whose destructor never runs. Registering first means that a failed registration still finds the holder in charge. Register receives this while FStatement is null, which should be harmless, since the connection only stores the pointer as an IFbDependent. That is still worth checking in its implementation.

Ending an interface needs a slightly different rule. A successful close or free consumes the reference, which is why the present code calls release only in the catch blocks. EndInterface expresses this once: it moves the pointer out of the member into a holder, runs the ending call, and detaches the holder only when that call returned normally. The detaching call is unique_ptr::release, which does not call the interface's own release. The two names are easy to confuse, so a comment at that line explains why the holder lets go.

For Close, suppose FCursor points to an open cursor and cursor->close fails. Today FCursor becomes null, the interface is released and the TFbError is rethrown. With the helper, std::exchange makes FCursor null, FbCall throws the same TFbError, and the holder releases the interface on the way out. The caller gets the same error and the same state. When close succeeds, neither version calls release afterwards.

There is a small gain on that path too. The present catch blocks match TFbError only, so an exception of another type, such as std::bad_alloc while the error text is being built, would skip the release. The holder does not depend on the exception type. Abandon still swallows TFbError and nothing else, so what reaches its callers does not change. FStatement is also still cleared before free, which keeps IsPrepared false and makes Handle throw even when free fails.

One detail of Prepare deserves a look: the holders now release during unwinding, before FbCall turns the Firebird exception into a TFbError. The interface's release takes no status argument, and FbCall reads the status from the exception object, so the original error should come through intact. On the successful path, the metadata references are still given back when the lambda ends, after the messages have been built from them.

A failing getOutputMetadata is hard to provoke against a real engine, so I would not expect a direct test of that leak. Tests should pin down the behaviour around it. Invalid SQL must still throw TFbError from the constructor and leave the connection able to prepare another statement and close cleanly. A SELECT closed before its last row must run again, and a statement whose connection has closed must report IsPrepared as false. Together these exercise the failed build, the successful close and the successful free, where a wrong release count would most likely show up as a crash.

@@ -18,6 +18,37 @@
 #include "database/fb/FbTransaction.h"
 
 #include <ibase.h>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives back one reference; Firebird's interfaces are released, never deleted.
+struct TFbRelease
+{
+    template <typename Interface>
+    void operator()(Interface* handle) const
+    {
+        handle->release();
+    }
+};
+
+// Owns one reference to a Firebird interface until the scope is left, normally or by an exception.
+template <typename Interface>
+using TFbHolder = std::unique_ptr<Interface, TFbRelease>;
+
+// Clears the member and ends its interface with the given call (close or free). When the call
+// fails, the reference is released here and the error goes on to the caller.
+template <typename Interface, typename Function>
+void EndInterface(Interface*& member, const Function& end)
+{
+    TFbHolder<Interface> holder(std::exchange(member, nullptr));
+    FbCall([&](Firebird::ThrowStatusWrapper& status) { end(*holder, status); });
+    // A successful end has consumed the reference, so the holder lets go without releasing it.
+    static_cast<void>(holder.release());
+}
+
+} // namespace
 
 TFbStatement::TFbStatement(TFbTransaction& transaction, const QString& sql)
     : FTransaction(transaction)
@@ -28,44 +59,32 @@
     // One slot per marker, each null at first, so a parameter that is never set goes as NULL.
     FValues = QList<QVariant>(FParamNames.size());
     const QByteArray text = ToCp1250(named.Sql);
-    try {
-        Prepare(text);
-    } catch (...) {
-        // Prepare may have set FStatement before building a message failed, and no destructor runs
-        // after a throwing constructor, so the handle is released here.
-        if (FStatement)
-            FStatement->release();
-        throw;
-    }
-    // Registered only once preparing succeeded, so the connection never lists a statement that
-    // failed to build.
-    FAttachment.Register(this);
+    Prepare(text);
 }
 
 void TFbStatement::Prepare(const QByteArray& text)
 {
     FbCall([&](Firebird::ThrowStatusWrapper& status) {
-        FStatement = FAttachment.Handle()->prepare(&status, FTransaction.Handle(),
-            static_cast<unsigned>(text.size()), text.constData(), kFbSqlDialect,
-            Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-        const unsigned type = FStatement->getType(&status);
+        // No destructor runs after a throwing constructor, so the handle stays in a local holder
+        // until nothing more can fail.
+        TFbHolder<Firebird::IStatement> statement(FAttachment.Handle()->prepare(&status,
+            FTransaction.Handle(), static_cast<unsigned>(text.size()), text.constData(), kFbSqlDialect,
+            Firebird::IStatement::PREPARE_PREFETCH_METADATA));
+        const unsigned type = statement->getType(&status);
         // Only these two types get a cursor in Execute; every other type runs through execute with
         // the output buffer.
         FReturnsRows = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
-        Firebird::IMessageMetadata* input = FStatement->getInputMetadata(&status);
-        Firebird::IMessageMetadata* output = FStatement->getOutputMetadata(&status);
-        try {
-            FInput = std::make_unique<TFbParamMessage>(input);
-            FOutput = std::make_unique<TFbRowMessage>(output);
-        } catch (...) {
-            input->release();
-            output->release();
-            throw;
-        }
-        // The references from getInputMetadata and getOutputMetadata are given back here, just as
-        // on the failure path above.
-        input->release();
-        output->release();
+        // The references from getInputMetadata and getOutputMetadata are given back when the
+        // holders go, whether or not the messages could be built.
+        const TFbHolder<Firebird::IMessageMetadata> input(statement->getInputMetadata(&status));
+        const TFbHolder<Firebird::IMessageMetadata> output(statement->getOutputMetadata(&status));
+        FInput = std::make_unique<TFbParamMessage>(input.get());
+        FOutput = std::make_unique<TFbRowMessage>(output.get());
+        // Registered only once all of this succeeded, so the connection never lists a statement
+        // that failed to build, and before FStatement takes the handle, so a failure to register
+        // still releases it.
+        FAttachment.Register(this);
+        FStatement = statement.release();
     });
 }
 
@@ -99,14 +118,13 @@
     AbandonCursor();
     if (!FStatement)
         return;
-    // The handle is cleared before free, so IsPrepared turns false and Handle throws even when
-    // free fails; after a failure, release still drops the interface.
-    Firebird::IStatement* statement = FStatement;
-    FStatement = nullptr;
     try {
-        FbCall([&](Firebird::ThrowStatusWrapper& status) { statement->free(&status); });
+        // FStatement is cleared before free, so IsPrepared turns false and Handle throws even when
+        // free fails.
+        EndInterface(FStatement,
+            [](Firebird::IStatement& statement, Firebird::ThrowStatusWrapper& status) { statement.free(&status); });
     } catch (const TFbError&) {
-        statement->release();
+        // EndInterface has released the handle already, and ending a statement stays quiet.
     }
 }
 
@@ -205,16 +223,10 @@
 {
     if (!FCursor)
         return;
-    Firebird::IResultSet* cursor = FCursor;
-    // Cleared before close, so a failed close is never attempted twice; the interface is released
-    // and the error still reaches the caller.
-    FCursor = nullptr;
-    try {
-        FbCall([&](Firebird::ThrowStatusWrapper& status) { cursor->close(&status); });
-    } catch (const TFbError&) {
-        cursor->release();
-        throw;
-    }
+    // FCursor is cleared before close, so a failed close is never attempted twice; the error still
+    // reaches the caller.
+    EndInterface(FCursor,
+        [](Firebird::IResultSet& cursor, Firebird::ThrowStatusWrapper& status) { cursor.close(&status); });
 }
 
 QString TFbStatement::Plan() const
